Several checks in the control tests can pass although the behaviour they name is broken. A refused mouse click counts as correct even if the mouse never raises a click at all. The checkmark, fill and placeholder checks can be met by a graphic that stays in the state it started in or was left in. The code-click total, the ignored slider click and the end of an edit on hiding can come out right for the wrong reason. Make these checks fail when the control misbehaves, without loosening any present expectation or changing the controls.

The checks I want to repair share one weakness: the expected end state is also the state that a broken control would show. `RaisesNothing` is the plainest example. It applies `c.change(f)` first, then clicks once with a mouse driver and expects `f.clicks` to be 0. Nothing in that body shows that this mouse could have raised the event in the first place, so a pointer whose clicks never raise anything would satisfy the count in every case.

The return value helps less than its comment claims. The driver gives no centre for a path without an active element, and `ClickPath` then probably returns false as well. A case whose `reaches` is false would therefore accept a button that has disappeared just as readily as a button that something blocks. The count would be 0 both times.

I fix this with a control click in the same test. The mouse clicks the unchanged button, the click has to arrive and `f.clicks` has to be 1. Then I set the counter back to 0 and apply the change, so the two existing expectations keep their exact form. After the change I also require `CenterOf` to find the button. A separate test for a plain mouse click would be an alternative, but the control click inside the parameterized body ties the proof to the same fixture and pointer, so the case's change and its mouse button are the only differences between the two clicks. I use `ASSERT` there because the rest of the body means nothing if the control click fails.

The button's click from code has a similar hole. The count is 1 after the press and release, then `Click()` runs twice with `SetInteractable(false)` in between, and only the total of 2 is compared. If the first call did nothing and the second one ignored the flag, the counts would run 1, 1, 2 and the check would pass. When the count is read after each call, the first reading is 1 where 2 is expected, and the test fails at the right line.

I also set the flag back and click once more, expecting 3. Without that call, a button that stops responding to code after its first `Click()` would look the same as a button that respects the flag. The extra call shows that the flag is what kept the middle call out.

In the toggle test, the second click on `Canvas/Music` should switch the toggle off and hide the checkmark, but neither is checked directly. The recorded changes do reveal the value, yet nothing reveals the checkmark. Suppose `mark` stays enabled after that click. `SetIsOnWithoutNotify(true)` could then leave the graphic alone, and the final expectation that it is enabled would still hold. With the new lines, `EXPECT_FALSE(mark.enabled())` fails straight after the second click. I also look at the toggle and the checkmark between the silent setter and `SetIsOn(true)`, so that the second setter cannot make up for something the first one missed.

The slider's fill has the same problem for a different reason: an `Image` begins with a fill amount of 1, and the drag ends with the slider at 1. A fill that ignored the pointer could therefore look right at the end of the drag. The press at x = 200 gives 100 / 400 = 0.25 and the move to x = 400 gives 300 / 400 = 0.75, so I compare the fill at both points. Both fractions are exact in a float, and a fill stuck at 1 fails at the first of them.

The ignored slider click aims at x = 100, the left edge. An unchanged value proves something only if the click lands on the slider. Rectangles count their edges as inside, so it probably does land today, but the check then rests on an edge rule that has nothing to do with `SetInteractable`. A click that just missed would leave the value at 1 and pass. I move it to `{200, 120}`, the point where the press has already set 0.25 in this test. A slider that still took input would drop from 1 to 0.25 there, so the existing expectation of 1 still catches it.

Just before that click I compare the value with 1 directly after the NaN. The warning alone does not say that the old value survived, and the later comparison mixes the NaN with the click. Two comparisons make it clear which of the two went wrong.

The placeholder has to be hidden once the field holds "12", and the test checks that. It never checks that the placeholder comes back. Components start out enabled, so seeing it enabled before any typing says little about the field's control over it. I empty the field with two backspaces, expect an empty text and an enabled placeholder, and then type "12" again. That restores the text the rest of the test relies on and shows the placeholder being hidden a second time. Focus does not move during these steps, so no additional end of edit should be recorded.

The password test hides the field and then expects it to be unfocused. If one of the deletions had already ended the edit with the text "n", that expectation would hold without hiding having done anything. Before `SetActive(false)` I now require the field to be focused and `edits` to be empty. I also compare the shown text with a single `*`, because a mask that kept its earlier length would otherwise go unnoticed after the deletions.

All of this stays inside the tests, because I see no sign that the controls themselves are wrong. The new expectations follow from what the controls already promise: the fill goes as far as the value, the placeholder shows only while the text is empty, and the interactable flag decides whether a click counts. Each one is meant to hold for the program as it stands and to fail at the first step where a control departs from that behaviour.

@@ -78,10 +78,19 @@
 TEST_P(RefusedClickTest, RaisesNothing) {
     const RefusedClickCase& c = GetParam();
     ShopFixture f;
+    PointerDriver mouse(f.scene.engine, f.scene.ui, kMousePointerId);
+    // The same mouse has to raise the event before the change. Otherwise a count of 0 afterwards
+    // would also fit a pointer whose clicks never raise anything.
+    ASSERT_TRUE(mouse.ClickPath("Canvas/Shop/BuyButton")) << c.name;
+    ASSERT_EQ(f.clicks, 1) << c.name;
+    f.clicks = 0;
+
     c.change(f);
-    PointerDriver mouse(f.scene.engine, f.scene.ui, kMousePointerId);
-    // Checking the return value as well as the count tells a click the button ignored from one
-    // that never got to it.
+    // A path without an active element cannot be reached either, so the button still has to be
+    // there before a false from ClickPath can mean that something kept the press from it.
+    ASSERT_TRUE(mouse.CenterOf("Canvas/Shop/BuyButton").has_value()) << c.name;
+    // With the button known to be there, checking the return value as well as the count tells a
+    // click the button ignored from one that never got to it.
     EXPECT_EQ(mouse.ClickPath("Canvas/Shop/BuyButton", c.button), c.reaches) << c.name;
     EXPECT_EQ(f.clicks, 0) << c.name;
 }
@@ -98,12 +107,17 @@
     EXPECT_FALSE(f.buy.pressed());
     EXPECT_EQ(f.clicks, 1) << "a press and a release in two frames are a click too";
 
+    // The count is read after every call. A single total at the end would also fit a first call
+    // that does nothing followed by a second one that gets past the flag.
     f.buy.Click();
+    EXPECT_EQ(f.clicks, 2) << "a click from code raises the event too";
     f.buy.SetInteractable(false);
     f.buy.Click();
-    // One click comes from the press and release, one from the first Click(). The second Click()
-    // adds none because the button is no longer interactable.
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.clicks, 2) << "not interactable";
+    // Only the flag kept the last call out, so setting it again lets the next one through.
+    f.buy.SetInteractable(true);
+    f.buy.Click();
+    EXPECT_EQ(f.clicks, 3);
 }
 
 TEST(PointerDriverPaths, AMissingElementIsReported) {
@@ -133,10 +147,16 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(mark.enabled());
     scene.driver.ClickPath("Canvas/Music");
-    // The silent setter turns the toggle on unrecorded, and SetIsOn(true) then finds nothing to
-    // change. The list therefore holds just the two clicks, while the checkmark has still followed
-    // the silent change.
+    // The checkmark has to be hidden here, or finding it shown after the silent change would prove
+    // nothing.
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.enabled());
+    // The silent setter turns the toggle on unrecorded, and the checkmark follows it at once,
+    // before any other call could show it.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.enabled()) << "the checkmark follows a silent change too";
+    // SetIsOn(true) then finds nothing to change, so the list holds just the two clicks.
     toggle.SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(mark.enabled());
@@ -156,7 +176,11 @@
     // / 400 = 0.75 and 800 / 400 = 2, which is clamped to 1.
     scene.driver.Press({200, 120});
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // An image starts out full, so a fill of 1 at the end of the drag could be one that never
+    // moved. The amounts on the way there rule that out.
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
     scene.driver.MoveTo({400, 120});
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
     scene.driver.MoveTo({900, 120});
     scene.driver.Release();
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
@@ -168,9 +192,11 @@
     CapturingLogSink log;
     slider.SetValue(std::nanf(""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a number"));
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a refused value leaves the old one";
     slider.SetInteractable(false);
-    // x = 100 is the left edge and would set 0 if the slider still took input.
-    scene.driver.ClickAt({100, 120});
+    // The press at this same point set 0.25 above, so the click is known to land on the slider and
+    // would set 0.25 again if the slider still took input.
+    scene.driver.ClickAt({200, 120});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     slider.SetValueWithoutNotify(-2.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
@@ -260,6 +286,18 @@
     f.scene.engine.StepSeconds(0.02);
     EXPECT_EQ(f.field.text(), "12");
     EXPECT_EQ(f.shown.text(), "12");
+    EXPECT_FALSE(f.placeholder.enabled());
+
+    // The placeholder was enabled from the start, so emptying the field is what shows that the
+    // field brings it back. Typing "12" again restores the text for the steps below.
+    ui.PressBackspace();
+    ui.PressBackspace();
+    f.scene.engine.StepSeconds(0.02);
+    EXPECT_EQ(f.field.text(), "");
+    EXPECT_TRUE(f.placeholder.enabled()) << "an emptied field shows its placeholder again";
+    ui.TypeText("12");
+    f.scene.engine.StepSeconds(0.02);
+    EXPECT_EQ(f.field.text(), "12");
     EXPECT_FALSE(f.placeholder.enabled());
 
     f.scene.driver.ClickPath("Canvas/Amount/Text");
@@ -296,6 +334,11 @@
     f.field.DeleteBackward();
     f.field.DeleteBackward();
     EXPECT_EQ(f.field.text(), "n");
+    EXPECT_EQ(f.shown.text(), "*") << "the mask shrinks with the text";
+    // The edit has to be still open here, or the checks below could not tell that hiding the field
+    // is what ends it.
+    EXPECT_TRUE(f.field.isFocused());
+    EXPECT_TRUE(f.edits.empty());
 
     f.fieldObject.SetActive(false);
     EXPECT_FALSE(f.field.isFocused()) << "a hidden field gives focus up";
